The read-only folder test starts the game only beside a map that is itself locked with mode 0444. The permissions already refuse any write there, so the unchanged map says little about the game's own behaviour. Nothing checks a map that the game's user may write, or a folder without any map. Please cover both: in each, the game must still be running after its second, and the folder and map must be as they were before the start. The existing locked case stays with its present name and checks. This matters because read-only installs are not always set up neatly.

The present test writes `mups.mp`, sets it to mode 0444 and then sets the folder to 0555. It takes a `File_state` of both, starts the game, and at the end compares the map and the folder with those snapshots. That gives exactly one arrangement of the folder, and it is the one in which the permissions do most of the work.

The weakness lies in what the map comparison can prove. The user that runs the game cannot open a 0444 file for writing. A game that tried to rewrite its map would get a permission error, the file would stay the same, and `EXPECT_EQ(State_of(folder + "/mups.mp"), map_before)` would pass. The test does show that the game survives in such a folder, but it does not show that the game leaves its map alone.

A folder's missing write permission prevents creating, renaming and deleting entries. It does not protect the contents of a file that is already there, because those depend on the file's own mode. So a writable map inside a 0555 folder is a realistic arrangement, and there only the game's behaviour keeps the map unchanged. That is the first case I want.

The second case is a folder without a map. As I know the program, a failed first load throws, and the main window then raises the title itself, so the game is expected to keep running. A read-only folder is a good place to pin this down, because a game tempted to create a default map could not do so and might stop over the refusal.

Both cases need the same setup, the same child process and the same comparisons, so I turn the test body into `Check_game_leaves_folder`, which takes a `Map_state` of `Locked`, `Writable` or `Missing`. Copying the body twice would duplicate the delicate order of permission changes and snapshots. A parameterised gtest suite would also work, but it would change the name of the existing test, and three short `TEST` blocks leave room to say what each case proves. The helper returns `void`, so the `ASSERT_` macros inside it remain legal.

The mode of the writable map needs care. When the tests run as root, the map belongs to root while the game runs as nobody, so 0644 would give the game read access only and the case would quietly become the locked one again. With 0666 the map is writable for the owner in an ordinary run and for nobody in a root run. To make sure of this, the child calls `access("mups.mp", W_OK)` after the `setgid` and `setuid` step and exits with code 124 if the answer is no. By then the child has already changed into the folder, so the relative name is right, and `access` checks the real user, which `setuid` called as root changes too.

Suppose a faulty game overwrites the first byte of its map. Under the present lines the mode is 0444, the open for writing fails, the modification time and contents stay equal, and the map check passes. In the `Writable` case the mode is 0666 and the write succeeds, so the modification time at least differs and the same check fails. A game that only reads its map passes in both, because reading changes none of the fields that `File_state` compares.

For the `Missing` case I keep the map comparison instead of skipping it. `State_of` returns a default `File_state` when `stat` fails, so both snapshots are equal as long as no map exists, and a map that appeared during the run would make them differ. That silent default also has a drawback: a mistake in the setup could make a case compare nothing with nothing. I therefore check the folder's listing before the start, which must be `"mups.mp\n"` for the two cases with a map and an empty string for the one without. I use `EXPECT_EQ` there because an early return at that point would skip the final call that gives the folder its 0755 mode back, and the temporary folder could then be hard to remove.

The locked case keeps its name `GameRunsAndWritesNothingThere` and goes through the same writes, modes and three final expectations as today, with the listing check on top. The permission on the map is still set before the folder is locked and before the snapshots are taken, which matters because a later change of mode would alter the status change time. The opening comment of the file now mentions the three arrangements.

The cost is two more starts of the game, each probably about as long as the present one, since the failure message speaks of a game that ended within a second. What I cannot settle from the test alone is how the window reports a missing map. A modal message would still leave the process running, which is all the case expects beyond an unchanged folder and map, so I do not check the wording or the contents of the log. Whether the player sees a sensible message belongs in a test of the window itself.

@@ -1,6 +1,7 @@
 // The real game started in a folder it cannot write to: it runs, and leaves
-// the folder as it found it. Run as root, the game is started as nobody, so
-// that the folder's permissions bind it.
+// the folder as it found it, whether the map in it is locked, writable or
+// missing. Run as root, the game is started as nobody, so that the folder's
+// permissions bind it.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
@@ -20,20 +21,32 @@
 
 using std::filesystem::perms;
 
+// What the game finds in place of its map. The folder around it is read-only in every case.
+enum class Map_state {
+    Locked,    // a map that nobody may write
+    Writable,  // a map that the game's user may write, though the folder is closed to it
+    Missing,   // no map, the folder is empty
+};
+
 // Starts the game as a child process inside a read-only folder, lets it run for a second, kills
 // it, and compares the folder and its map with snapshots taken before the start. The order
 // matters: files are written before the folder loses its write permission, and the snapshots
 // follow the last permission change, which would itself alter the ctime. The child's log and
 // runtime folder lie outside the watched folder, so they cannot disturb the comparison.
-TEST(Read_only_folder, GameRunsAndWritesNothingThere) {
+// Without a map both snapshots of it are blank, so a map created by the game would still show.
+void Check_game_leaves_folder(Map_state map) {
     Temp_dir top;
     const std::string folder = top / "game";
     const std::string runtime = top / "runtime";
     std::filesystem::create_directory(folder);
     std::filesystem::create_directory(runtime);
-    Write_map(folder + "/mups.mp",
-              Level_of({"#######", "#@ $ .#", "#     #", "#     #", "#     #", "#######"}));
-    std::filesystem::permissions(folder + "/mups.mp", perms(0444));
+    if (map != Map_state::Missing) {
+        Write_map(folder + "/mups.mp",
+                  Level_of({"#######", "#@ $ .#", "#     #", "#     #", "#     #", "#######"}));
+        // 0666 and not 0644: in a run as root the map is root's, while the game runs as nobody.
+        std::filesystem::permissions(folder + "/mups.mp",
+                                     perms(map == Map_state::Writable ? 0666 : 0444));
+    }
     std::filesystem::permissions(folder, perms(0555));
     std::filesystem::permissions(runtime, perms(0700));
 
@@ -50,6 +63,9 @@
     }
     const File_state map_before = State_of(folder + "/mups.mp");
     const File_state folder_before = State_of(folder);
+    // State_of gives a blank state for a file it cannot find, so a slip in the setup above would
+    // otherwise go unnoticed.
+    EXPECT_EQ(folder_before.contents, map == Map_state::Missing ? "" : "mups.mp\n");
     const std::string log = top / "stderr.txt";
 
     const pid_t game = fork();
@@ -60,6 +76,9 @@
         if (freopen(log.c_str(), "w", stderr) == nullptr) _exit(121);
         // The group goes first: after setuid has given up root, setgid would be refused.
         if (geteuid() == 0 && (setgid(gid) != 0 || setuid(uid) != 0)) _exit(122);
+        // An unchanged map proves something only if the game's user could have changed it. access
+        // asks for the real user, which setuid has replaced too.
+        if (map == Map_state::Writable && access("mups.mp", W_OK) != 0) _exit(124);
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         // With HOME here and the XDG variables unset, files meant for the home folder would land
         // in the watched one.
@@ -90,5 +109,22 @@
     std::filesystem::permissions(folder, perms(0755));
 }
 
+// The permissions refuse every write here; the game has to run all the same.
+TEST(Read_only_folder, GameRunsAndWritesNothingThere) {
+    Check_game_leaves_folder(Map_state::Locked);
+}
+
+// A folder's permissions do not protect the contents of the files in it. The game could rewrite
+// this map, so it stays the same only if the game leaves it alone.
+TEST(Read_only_folder, GameLeavesWritableMapAlone) {
+    Check_game_leaves_folder(Map_state::Writable);
+}
+
+// The first load fails here. The game has to stay up without a level, although it could not put
+// a map there either.
+TEST(Read_only_folder, GameRunsWithoutMap) {
+    Check_game_leaves_folder(Map_state::Missing);
+}
+
 }  // namespace
 }  // namespace tuko::testing
